Reading a store file back lets some damaged rows through and puts the wrong error kind on some failures. A type of 1.5 reads as a float row, a float row holding text reads as a number, a number too large for a 32-bit float is converted anyway, and a BLOB key passes for a text one. These rows should be refused as corrupt, with an error naming the key. When the listing itself fails, a damaged file, a busy database and an i/o failure should be told apart by error kind, whether the query fails at its start or midway. Well-formed stores must read as they do today.

The read-back exists to be an independent check: the scenario invariants read the file through it and compare each value with `same_pref_value`. A reader that quietly repairs a row weakens that check, because the damage then looks like an ordinary value. SQLite makes this easy to get wrong, since the `sqlite3_column_*` accessors convert whatever they find to the type asked for. The reader therefore has to ask for the storage class before it trusts a column.

The type number is the clearest case. The code takes column 1 with `sqlite3_column_int64` and never asks for its class. The table's CHECK is a range test, so it admits 1.5, and the schema comment says that such a type is refused when the row is read. Here it is not. Take a row with key `volume`, type 1.5 and fval 0.5: the type is truncated to 1, which is `kTypeFloat`, and the row comes back as the float 0.5. With the class checked first, column 1 is REAL and not INTEGER, so the read ends with `kCorrupt` and "the row of volume is not well formed".

The float branch has the same weakness in column 3. It treats NULL as a NaN and passes everything else to `sqlite3_column_double`. The fval column has no declared type, so a TEXT value stays TEXT, and the text 'abc' converts to 0.0. Today that row reads as a valid 0.0; under the new code it fails with "the row of volume holds no 32-bit float". The int and string branches already check the class of their value column, so the float branch is the odd one out.

Magnitude matters there too. A REAL of 1e39 is finite as a double but above the largest float, and the present `static_cast<float>` of such a value is undefined behaviour, although in practice it usually gives infinity. The int branch refuses a value outside 32 bits, and the float branch should do the same. An infinity must still pass, since a float can hold it, so the range test applies to finite values only. I do not refuse a double that merely rounds when it becomes a float. A value typed by hand in a sqlite3 shell, such as 0.1, reads today, and nothing in the schema forbids it.

I accept both REAL and INTEGER in fval. The store probably binds a double and so gets REAL, but an integer such as 2 in an untyped column is an unambiguous number and converts to 2.0 today. Refusing it would turn a readable row into an error for no gain. NULL keeps its meaning as a NaN. These rules are more than a conditional expression can carry legibly, so they go into a small helper, `float_of`, which returns an empty optional when the column holds no float. The caller knows the key, so it builds the message.

The key needs its class checked as well. TEXT affinity does not turn a BLOB into text, so a table can hold both the text key 'a' and the blob x'61'. `text_of` gives "a" for both, and the list would then contain two entries with one key. The order of calls matters here: `sqlite3_column_type` is only meaningful before a conversion has taken place, and `sqlite3_column_text` converts a BLOB. So I take the classes of columns 0 and 1 first, then read the key text, and only then return the error, which can still name the key.

The other half of the problem is the error kind of a listing that fails as a whole. A failed `sqlite3_prepare_v2` is always `kCorrupt`, and a step that ends in anything but SQLITE_DONE is always `kIo`. Both are too coarse. Preparing is often the first time SQLite reads the file, so SQLITE_BUSY can surface there and be called corruption. Conversely, a damaged page met halfway through the rows gives SQLITE_CORRUPT from `sqlite3_step`, and today that is called an i/o failure. `ErrorKind` already has `kBusy`, `kCorrupt` and `kIo` with exactly these meanings.

One mapping from the result code, `list_error_kind`, serves both places, so that the same cause gets the same kind wherever it appears. SQLITE_BUSY becomes `kBusy`; SQLITE_CORRUPT and SQLITE_NOTADB become `kCorrupt`; the rest become `kIo`. SQLITE_ERROR also has to map to `kCorrupt`, because that is what a missing table or column gives when the fixed query is prepared, and an empty file must go on being reported as corrupt. Fixing only the step would be smaller, but it would leave the prepare calling a lock corruption. The message texts of both failures stay as they are.

A caller that branches on the kind will notice the difference, for instance one that expects `kIo` for every failure after the first row. I still have to check whether any caller does so. The alternative of keeping the kinds and putting the result code into the message would only help a person reading it, not the program.

Tests should build small files with raw SQLite and pin down each refused row: type 1.5, fval 'abc', fval 1e39 and a BLOB key, each expecting `kCorrupt` and the key in the message. Beside these belong the rows that must still read: a NULL fval as a NaN, -0.0 with its sign, an infinity and an integer fval. For the kinds, a file without the table should give `kCorrupt`, and a file with an overwritten leaf page is a good case for a failure from the step.

@@ -1,8 +1,10 @@
 /*
  * Loads a store file into typed entries and compares two saved values exactly. The listing query
  * and type numbers come from the shared store_sql constants, and the type number of a row decides
- * which of its columns 2 to 4 holds the value. The first failure ends the read with an error, so a
- * caller gets the whole list or none of it.
+ * which of its columns 2 to 4 holds the value. SQLite converts a column to whatever type it is
+ * asked for, so the storage class of the key, the type number and the value is checked before each
+ * is trusted. The first failure ends the read with an error, so a caller gets the whole list or
+ * none of it.
  */
 #include "app/store_readback.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/sqlite_schema.h"
 
@@ -34,6 +37,33 @@
   return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, col))) : std::string();
 }
 
+// The float in a column, or nothing when it holds no number or one beyond the range of a float.
+// An INTEGER is a number too; an infinity is a float like any other.
+std::optional<float> float_of(sqlite3_stmt* s, int col) {
+  const int held = sqlite3_column_type(s, col);
+  // SQLite cannot hold a NaN: the store writes NULL for one.
+  if (held == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+  if (held != SQLITE_FLOAT && held != SQLITE_INTEGER) return std::nullopt;
+  const double v = sqlite3_column_double(s, col);
+  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(v);
+}
+
+// What a failed listing means, from SQLite's result code. SQLITE_ERROR is a query that does not
+// fit the file: the store's table or one of its columns is missing.
+ErrorKind list_error_kind(int rc) {
+  switch (rc) {
+    case SQLITE_BUSY:
+      return ErrorKind::kBusy;
+    case SQLITE_ERROR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return ErrorKind::kCorrupt;
+    default:
+      return ErrorKind::kIo;
+  }
+}
+
 }  // namespace
 
 engine::Expected<std::vector<engine::PrefEntry>> read_store_file(const std::string& path) {
@@ -45,8 +75,9 @@
   if (rc != SQLITE_OK)
     return make_error(ErrorKind::kIo, "cannot read the store " + path + ": " + sqlite3_errstr(rc));
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.get(), engine::store_sql::kList, -1, &stmt, nullptr) != SQLITE_OK)
-    return make_error(ErrorKind::kCorrupt,
+  const int prepared = sqlite3_prepare_v2(db.get(), engine::store_sql::kList, -1, &stmt, nullptr);
+  if (prepared != SQLITE_OK)
+    return make_error(list_error_kind(prepared),
                       "cannot list the store " + path + ": " + sqlite3_errmsg(db.get()));
   // Declared after db so that it is finalized first; sqlite3_close refuses a connection with a
   // live statement.
@@ -55,7 +86,13 @@
   int step;
   while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     engine::PrefEntry e;
+    // Asked for before the columns are read, since reading converts: a BLOB key would pass for a
+    // TEXT one, and a type of 1.5 for a 1.
+    const bool typed = sqlite3_column_type(stmt, 0) == SQLITE_TEXT &&
+                       sqlite3_column_type(stmt, 1) == SQLITE_INTEGER;
     e.key = text_of(stmt, 0);
+    if (!typed)
+      return make_error(ErrorKind::kCorrupt, "the row of " + e.key + " is not well formed");
     const sqlite3_int64 type = sqlite3_column_int64(stmt, 1);
     if (type == engine::store_sql::kTypeInt && sqlite3_column_type(stmt, 2) == SQLITE_INTEGER) {
       const sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
@@ -64,10 +101,10 @@
         return make_error(ErrorKind::kCorrupt, "the row of " + e.key + " holds no 32-bit int");
       e.value = static_cast<std::int32_t>(v);
     } else if (type == engine::store_sql::kTypeFloat) {
-      // SQLite cannot hold a NaN: the store writes NULL for one.
-      e.value = sqlite3_column_type(stmt, 3) == SQLITE_NULL
-                    ? std::numeric_limits<float>::quiet_NaN()
-                    : static_cast<float>(sqlite3_column_double(stmt, 3));
+      const std::optional<float> f = float_of(stmt, 3);
+      if (!f)
+        return make_error(ErrorKind::kCorrupt, "the row of " + e.key + " holds no 32-bit float");
+      e.value = *f;
     } else if (type == engine::store_sql::kTypeString &&
                sqlite3_column_type(stmt, 4) == SQLITE_TEXT) {
       e.value = text_of(stmt, 4);
@@ -78,7 +115,7 @@
   }
   // The loop ends on errors too; only SQLITE_DONE means every row was seen.
   if (step != SQLITE_DONE)
-    return make_error(ErrorKind::kIo,
+    return make_error(list_error_kind(step),
                       "cannot list the store " + path + ": " + sqlite3_errmsg(db.get()));
   return out;
 }
